When the congratulations screen (57) is shown again, its two discs can slide in with the faces, stars and numbers still rotated from the previous showing. On the first active frame they then jump to the start of a new turn, in full view of the player.

Every transition in to screen 57 should bring the discs in upright, with the turn starting from zero. The first active frame should then carry on from what is already on screen. A layer that brings 57 in a second time should also restart its turn. Turning speeds, slides and fades on the active and outgoing screen stay as they are.

The four turning parts of screen 57 get their angle in one place, the per-frame update, which calls InternalTurnDisc for the stars and face of the police disc and for the numbers and face of the racer disc. InitializeAnimations prepares the transition in, but for the discs it only arms the slides of kCreditsCopDisc and kCreditsRacerDisc. It says nothing about the parts inside them, so while a disc slides in, those parts show whatever rotation they already have.

That rotation can be left over from an earlier showing. The layout database hands every caller the same Layout object, and what a screen changes there stays until it is changed back. The animator gives an entity back its offset, scale and alpha factor, but its header does not list rotation among them. A rotation set through SetAngle therefore probably survives the layer that set it.

The police disc is no safer for having its own layout. CreateAnimations clones the layout that the sub-layout references at that moment, and a copy most likely carries the rotation of its source. Cloning separates the two discs from each other, but it does not straighten either of them.

The visible fault is a mismatch between the entity and m_DiscAngle. A new layer constructs m_DiscAngle at zero, while the entities may still stand at the old angle. Suppose the previous showing ended with the base angle at a quarter turn. The faces are then left at 90 degrees, the stars at 5 times that, which is 450 degrees and looks like 90, and the numbers at 3 times that, which is 270 degrees. Today the discs slide in at 90, 90 and 270 degrees, and the first active frame writes angles just above zero, so all four parts snap. With the new lines they are set to 0 before the slide is seen, and the first active frame moves them on by one frame's worth of turn.

The right moment is the start of the transition in, inside the branch of InitializeAnimations that already handles screen 57. The discs have just been given their slide-in types there, which places them at the start of the slide, so straightening them cannot be seen. Straightening on the way out would make the discs snap as the player taps, because they are still in view when that slide begins. I also don't want to depend on the destructor, since a replacement layer may be built before the old one is gone.

Setting only the entities to zero would not be enough. If the same layer brings 57 in again, for instance because a requested change could not be carried out, m_DiscAngle still holds a partly completed turn. The discs would then slide in upright and jump forward on the first active frame, which is the same fault in the other direction. I therefore also assign m_DiscAngle a fresh Interpolator<float>(0.0f), the same value the constructor gives it. As far as I know that counts as finished, so the next call to AdvanceDiscAngle starts a new turn.

The parts to straighten are exactly the parts that turn, so I want one list for both jobs. kCongratulationsFades already works this way for the fading entities, and a table beside it fits the file. Each row names the disc, the part and the speed. The speeds are members of the layer, so a row holds a pointer to GetDiscStarsSpeed or GetDiscNumbersSpeed, and null for the faces, which follow the base angle. This needs no new member on the class. Repeating four calls with a zero angle would also work, but a fifth turning part could then be added to one list and forgotten in the other.

The update loop keeps its results. The stars still get angle * m_DiscStarsSpeed through the getter, the numbers angle * m_DiscNumbersSpeed, and the faces angle * 1.0f, which is the angle itself. The order of the calls is unchanged too. InternalTurnDisc already returns quietly when the layout or container is missing, and skips a part without an animator, so it can be called from the setup without further checks.

The new block runs only when state is kScreenTransitioningIn. In the active state and on the way out neither the angle nor the parts are reset, so the discs slide out at the angle they had reached. If InitializeAnimations runs more than once during one transition in, the result is the same each time.

A test should show 57, run it active until the base angle is well away from a whole turn, and then build a second layer over the same layouts. During the slide in it should find all four parts at rotation 0, and after one active frame only a small step past it. A second case should bring the same layer in again and expect the turn to begin at zero. A third should start the transition out and check that the angles are not reset.

@@ -1,10 +1,11 @@
 /*
  * Runs the scrolling credits and the congratulations page as one layer, choosing its behaviour by
  * the current screen id. Setup fills the credits text, registers the entities that fade, slide or
- * turn, and builds the tap helper. In the active state the per-frame update then watches the
- * scroll on 56 or turns the discs on 57, while taps on 57 arrive through OnLayoutEvent. Both ways
- * of ending meet in Finished, which picks the next screen from the services and the screen
- * history.
+ * turn, and builds the tap helper. Every transition in to 57 first sets its discs upright, as the
+ * layouts may still hold the rotation of an earlier showing. In the active state the per-frame
+ * update then watches the scroll on 56 or turns the discs on 57, while taps on 57 arrive through
+ * OnLayoutEvent. Both ways of ending meet in Finished, which picks the next screen from the
+ * services and the screen history.
  */
 #include "zarn/ui/CreditsLayoutLayer.h"
 
@@ -52,6 +53,23 @@
 const wchar_t* const kCongratulationsFades[] = {L"TXT_CONGRATULATIONS", L"HEADING", L"BG_HEADING",
                                                 L"BG_TAP_TO_CONTINUE"};
 
+// A part of one of screen 57's discs that turns while the screen is active.
+struct CreditsTurningPart {
+    const wchar_t* disc;
+    const wchar_t* turned;
+    // How many times as fast as the disc angle; null for a part that follows the angle itself.
+    float (CreditsLayoutLayer::*speed)() const;
+};
+
+// The one list of what turns: the update turns these parts, and the transition in sets the same
+// ones upright.
+const CreditsTurningPart kCongratulationsTurns[] = {
+    {kCreditsCopDisc, kCreditsDiscStars, &CreditsLayoutLayer::GetDiscStarsSpeed},
+    {kCreditsCopDisc, kCreditsDiscFace, nullptr},
+    {kCreditsRacerDisc, kCreditsDiscNumbers, &CreditsLayoutLayer::GetDiscNumbersSpeed},
+    {kCreditsRacerDisc, kCreditsDiscFace, nullptr},
+};
+
 // Without a text manager the result is an empty string, so the credits would shrink to the line
 // break between the two placeholders.
 qx::String CreditsString(const wchar_t* id)
@@ -185,7 +203,8 @@
     if (const boost::shared_ptr<SubLayout> cop = congratulations->GetSubLayout(kCreditsCopDisc)) {
         // Where both discs reference one layout, their equally named parts would be the same
         // entities, and turning one disc would turn the other. The outer layout is cloned first so
-        // that the plate is found in the copy and the shared original stays untouched.
+        // that the plate is found in the copy and the shared original stays untouched. A rotation
+        // left by an earlier showing may come along in the copy; InitializeAnimations clears it.
         cop->CloneReferencedLayout();
         if (const boost::shared_ptr<Layout> inner = cop->referencedLayout())
             if (const boost::shared_ptr<SubLayout> plate = inner->GetSubLayout(kCreditsDiscPlate))
@@ -234,6 +253,14 @@
         const bool in = state == kScreenTransitioningIn, out = state == kScreenTransitioningOut;
         animate(kCreditsCopDisc, in ? kSlideInFromLeft : out ? kSlideOutToLeft : kNoSlide, 0, d);
         animate(kCreditsRacerDisc, in ? kSlideInFromRight : out ? kSlideOutToRight : kNoSlide, 0, d);
+        if (in) {
+            // The angle and the parts go back to zero together, so that the first active frame
+            // continues from what the slide showed. On the way out the parts keep their angle,
+            // because the discs are still in view when that slide begins.
+            m_DiscAngle = Interpolator<float>(0.0f);
+            for (const CreditsTurningPart& part : kCongratulationsTurns)
+                InternalTurnDisc(part.disc, part.turned, 0.0f);
+        }
     }
 }
 
@@ -259,16 +286,17 @@
     // turn. Whole-number speeds matter: when the angle completes a turn the faster parts have
     // completed 5 and 3, so starting again from zero shows no jump.
     const float angle = AdvanceDiscAngle(m_DiscAngle, step.GetMilliseconds());
-    InternalTurnDisc(kCreditsCopDisc, kCreditsDiscStars, angle * m_DiscStarsSpeed);
-    InternalTurnDisc(kCreditsCopDisc, kCreditsDiscFace, angle);
-    InternalTurnDisc(kCreditsRacerDisc, kCreditsDiscNumbers, angle * m_DiscNumbersSpeed);
-    InternalTurnDisc(kCreditsRacerDisc, kCreditsDiscFace, angle);
+    for (const CreditsTurningPart& part : kCongratulationsTurns) {
+        const float speed = part.speed ? (this->*part.speed)() : 1.0f;
+        InternalTurnDisc(part.disc, part.turned, angle * speed);
+    }
 }
 
 void CreditsLayoutLayer::InternalTurnDisc(const wchar_t* disc, const wchar_t* turned, float angle)
 {
     // The disc name selects which layout is searched, as the face has the same name in both. The
     // lookup is made on each call, so no pointer to an entity or animator is held between frames.
+    // Besides the active frames, the start of a transition in calls this to set the part upright.
     const boost::shared_ptr<Layout> inner = CreditsDiscLayout(GetCurrentLayout(), disc);
     const boost::shared_ptr<LayoutContainer> container = GetCurrentContainer();
     if (!inner || !container)
